The variable-holiday dialog tests repeat the same checks by hand: the raw record bytes, the message box closed with Enter, and the summary line together with the bar. The copies have drifted. After a rename only the note field is compared, and after a replacement or removal the names of the untouched September holiday are not checked. Please remove this repetition so that each scenario reads as its keys and expected results. Stored holidays should be compared as whole records in these tests, and no existing check may be lost or weakened. The dialog itself stays as it is.

The tests in this fixture share a small vocabulary for input, such as `last_monday_in_may` and `run`, but they have much less of one for results. `summary` and `bar_item` read single facts from the screen, and `blank_names` gives the text of a cell without names. Anything larger, such as a stored record or a message box, is spelled out again in each test.

The stored records show the cost most clearly. The first test fetches `stored('V')`, asserts that there is one record, and compares it with a five-field `DbRecord` in which the bytes 05 05 02 appear twice. The test of the remembered choices does the same fetch and count, but then compares only `records[0][4]`, the note field. The key field and the switch field of the renamed holiday are therefore not looked at there.

The replacement test goes further in the same direction. It loops over two records, skips any whose key is not 05 05 02, counts the remaining ones and compares their note. The September holiday is stored as "Labor" and "Day", but the loop passes over it with `continue`. After the removal, only its key is compared. If the dialog damaged that neighbour's names while replacing or removing the May holiday, these lines would still pass.

The cause is that no helper says what a whole stored record should look like, so each test picks the part that is least trouble to write. I want one builder, `record_of`, that takes the key bytes and the twenty name characters and gives the five fields, with the key standing alone and again at the front of the note. A thin `last_monday_record` on top of it fixes the key that most of these tests use.

There is a tempting alternative: `records::holiday_record` already turns a holiday into its five field values. I do not use it for the expected side. The dialog probably writes its records through that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Raw bytes written in the test keep it an independent statement of the stored format.

The loop in the replacement test suggests that its author did not want to rely on the order in which the records come back. I keep that independence by sorting. `stored_by_key` fetches the variable holidays and sorts them as vectors of strings. The first two fields are empty in all of them, so the key field decides the order, and the May key beginning with 05 comes before the September key beginning with 09.

Take the replacement as an example. The database starts with the May holiday named "Old" and "Name" and the September one named "Labor" and "Day", and the dialog then renames the first to "Memorial" and "Day". The present lines establish two records, exactly one of them with key 05 05 02, and that one with the new names. The new comparison expects a list of exactly the Memorial record followed by the September record, which includes all of those facts and adds the September note.

Now suppose the dialog kept the right number of records but blanked the names of the September one. Today the loop skips that record, `of_key` is still 1, and the record checks pass. With the whole-list comparison, the expected note is the key bytes followed by "Labor     Day       ", the actual one has twenty blanks after the key, and the test fails with both lists printed. The same holds after the removal, where the expected list is the September record alone.

The size assertions disappear as separate statements, but comparing vectors includes their size, so a missing or extra record still fails. The `ASSERT_EQ` was needed because the next line indexed into the vector, and an empty one would have been read out of bounds. Nothing is indexed any more, so a plain `EXPECT_EQ` is safe. It also lets the rest of the test run and report what the calendar shows.

The message boxes follow one pattern in four places: queue a look that searches the screen for a text, then queue Enter to close the box. The Enter is sometimes on its own and sometimes joined to the keys of the next step, which blurs where one step ends. `dismiss_message` queues both in that order. In the test of incomplete choices, the key sequence remains the same: Enter, the look at the bar on item 4, then "OL" and "A", and so on until the final Esc.

One thing gets worse when a check moves into a helper: the reported line is that of the helper, and `EXPECT_TRUE` on a search says only that the result was false. I therefore stream the wanted text into the failure message, so that the three "Choose" messages can be told apart. The look runs later, while the dialog reads its script, so the lambda has to hold its own copy of the text and must not refer to the parameter.

The summary test has a third pattern, where three steps check the words and the item under the bar together. `look_choices` takes the words and the item number, and pads the words with blanks to the 34 columns that `summary` reads. For the weekday alone, the present expression is ten blanks, "Thursday" and sixteen blanks, which makes 34 characters. The new call passes ten blanks and "Thursday", 18 characters, and the padding supplies the same sixteen. "Fourth    Thursday  in  November" has 32 characters and gains the two blanks that the present literal ends with.

I leave the last look of that test alone. It checks the summary after "Monday" replaces "Thursday", but says nothing about the bar, and forcing it through the same helper would mean asserting a bar position that the test does not state today. The looks at the sub-menu rows stay written out too, because each reads a different row range and occurs only once.

What the tests pin down should only grow. The first test still compares all five fields, the remembered-choices test now compares five where it compared one, and the replacement test covers both holidays in full. The new expectations for Date, Time and Switch follow from the record format, in which the first two are empty and the third is "V" for every variable holiday. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists that the file now names itself.

@@ -5,7 +5,9 @@
 // replacing and removing, and a full list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/help.h"
@@ -54,16 +56,41 @@
     return -1;
   }
   static std::string blank_names() { return std::string(10, ' ') + "|" + std::string(10, ' '); }
+  // The five fields of a stored variable holiday: the key bytes (month,
+  // occurrence, weekday) stand alone and again before the two name lines.
+  static DbRecord record_of(const std::string& key, const std::string& names) {
+    return {"", "", key, "V", key + names};
+  }
+  // The record of "Last Monday in May" with these name lines.
+  static DbRecord last_monday_record(const std::string& names) {
+    return record_of("\x05\x05\x02", names);
+  }
+  // The stored variable holidays, sorted by their keys.
+  std::vector<DbRecord> stored_by_key() const {
+    auto records = stored('V');
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Looks at the summary line (the words, then blanks to its 34 columns) and
+  // at the item under the bar.
+  void look_choices(std::string words, int item) {
+    words.resize(34, ' ');
+    look([words, item] {
+      EXPECT_EQ(summary(), words);
+      EXPECT_EQ(bar_item(), item);
+    });
+  }
+  // Looks for the text of a message box, then closes the box with Enter.
+  void dismiss_message(const std::string& text) {
+    look([text] { EXPECT_TRUE(screen_testing::screen_contains(text)) << text; });
+    console.key(keys::Enter);
+  }
 };
 
 TEST_F(VariableHolidayDialogTest, LastMondayInMayShowsOnItsDayOfEachYear) {
   last_monday_in_may();
   run();
-  const auto records = stored('V');
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (DbRecord{"", "", "\x05\x05\x02", "V",
-                                  "\x05\x05\x02"
-                                  "Memorial  Day       "}));
+  EXPECT_EQ(stored_by_key(), std::vector<DbRecord>{last_monday_record("Memorial  Day       ")});
   // Shown at once: May 2026 has four Mondays, the last the 25th.
   EXPECT_EQ(cell_names(25), "Memorial  |Day       ");
   EXPECT_EQ(cell_names_attr(25), parameters().holiday_colour());
@@ -98,26 +125,17 @@
     EXPECT_EQ(attr_at(6, 23), 4);
   });
   console.text("H");
-  look([] {
-    EXPECT_EQ(summary(), std::string(10, ' ') + "Thursday" + std::string(16, ' '));
-    EXPECT_EQ(bar_item(), 1);
-  });
+  look_choices("          Thursday", 1);
   console.text("O");
   look([] { EXPECT_EQ(row_text(7, 28, 24), "1st  2nd  3rd  4th  Last"); });
   console.text("4");
-  look([] {
-    EXPECT_EQ(summary(), "Fourth    Thursday" + std::string(16, ' '));
-    EXPECT_EQ(bar_item(), 2);
-  });
+  look_choices("Fourth    Thursday", 2);
   console.text("M");
   look([] {
     EXPECT_EQ(row_text(7, 10, 58), "Jan  Feb  Mar  Apr  maY  jUn  juL  auG  Sep  Oct  Nov  Dec");
   });
   console.text("N");
-  look([] {
-    EXPECT_EQ(summary(), "Fourth    Thursday  in  November  ");
-    EXPECT_EQ(bar_item(), 3);
-  });
+  look_choices("Fourth    Thursday  in  November", 3);
   // A choice made again replaces its words.
   console.key(keys::Home).text("DM");
   look([] { EXPECT_EQ(summary(), "Fourth    Monday    in  November  "); });
@@ -137,11 +155,7 @@
   look([] { EXPECT_EQ(summary(), std::string(34, ' ')); });
   console.text("N").text("Remember").key(keys::Enter).text("Them").key(keys::Enter).text("A");
   run();
-  const auto records = stored('V');
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][4],
-            "\x05\x05\x02"
-            "Remember  Them      ");
+  EXPECT_EQ(stored_by_key(), std::vector<DbRecord>{last_monday_record("Remember  Them      ")});
   EXPECT_EQ(cell_names(25), "Remember  |Them      ");
   const VariableHolidayChoices& choices = variable_holiday_choices();
   EXPECT_EQ(choices.month, 5);
@@ -168,20 +182,14 @@
 
 TEST_F(VariableHolidayDialogTest, AcceptBeforeEverythingIsChosenSaysWhatIsMissing) {
   console.text("A");
-  look([] {
-    EXPECT_TRUE(
-        screen_testing::screen_contains("Choose the Day of week, which One and which Month"));
-  });
-  console.key(keys::Enter);
+  dismiss_message("Choose the Day of week, which One and which Month");
   // Still in the dialog: the bar stays on " Accept".
   look([] { EXPECT_EQ(bar_item(), 4); });
   console.text("OL").text("A");
-  look([] {
-    EXPECT_TRUE(screen_testing::screen_contains("Choose the Day of week and which Month"));
-  });
-  console.key(keys::Enter).text("D").text("S").text("A");
-  look([] { EXPECT_TRUE(screen_testing::screen_contains("Choose which Month")); });
-  console.key(keys::Enter).key(keys::Esc);
+  dismiss_message("Choose the Day of week and which Month");
+  console.text("D").text("S").text("A");
+  dismiss_message("Choose which Month");
+  console.key(keys::Esc);
   run();
   EXPECT_TRUE(stored('V').empty());
   EXPECT_EQ(variable_holidays().size(), 0);
@@ -193,25 +201,15 @@
   EXPECT_EQ(cell_names(25), "Old       |Name      ");
   last_monday_in_may();
   run();
-  auto records = stored('V');
-  ASSERT_EQ(records.size(), 2u);
-  int of_key = 0;
-  for (const auto& record : records) {
-    if (record[2] != "\x05\x05\x02") continue;
-    ++of_key;
-    EXPECT_EQ(record[4],
-              "\x05\x05\x02"
-              "Memorial  Day       ");
-  }
-  EXPECT_EQ(of_key, 1);
+  const DbRecord labor_day = record_of("\x09\x01\x02", "Labor     Day       ");
+  EXPECT_EQ(stored_by_key(),
+            (std::vector<DbRecord>{last_monday_record("Memorial  Day       "), labor_day}));
   EXPECT_EQ(variable_holidays().size(), 2);
   EXPECT_EQ(cell_names(25), "Memorial  |Day       ");
 
   console.text("N").key(keys::Enter).key(keys::Enter).text("A");
   run();
-  records = stored('V');
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][2], "\x09\x01\x02");
+  EXPECT_EQ(stored_by_key(), std::vector<DbRecord>{labor_day});
   EXPECT_EQ(cell_names(25), blank_names());
 }
 
@@ -222,10 +220,7 @@
         variable_holiday_entry(variable_holiday(month, occurrence, 1, "Sunday", "")));
   }
   last_monday_in_may();
-  look([] {
-    EXPECT_TRUE(screen_testing::screen_contains("The list of variable holidays is full:"));
-  });
-  console.key(keys::Enter);
+  dismiss_message("The list of variable holidays is full:");
   run();
   EXPECT_TRUE(stored('V').empty());
   EXPECT_EQ(cell_names(25), blank_names());
